The lit shader gives every surface a matt look: light only scales the surface colour, so polished floors, metal and glass look like plaster, and a black surface barely reacts to a lamp. Let a draw ask for highlights through the uniforms u_specular_color, u_specular_power and u_specular_mask, which set their colour and strength, their tightness, and how far they follow the texture's brightness. Highlights should not flicker on small curved shapes, and should stay visible on tinted glass but not in texture holes. A draw that leaves these uniforms unset must look as it does today.

The lit fragment shader gathers all incoming light in one vec3 called light, which starts at u_ambient and grows by each light's colour, warmth, facing and strength. It then computes rgb as albedo.rgb * light + u_emission. Nothing in that sum depends on where the camera is, so a face sends the same colour in every direction before fog. That is the definition of a matt surface, and it is the only surface the program can express.

The multiplication by albedo causes the second half of the problem. On a nearly black floor even a strong lamp leaves very little, because the light is scaled by a small number. Real polished stone reflects part of the light at its surface, without taking on the stone's colour. That part needs its own term, added beside the diffuse product and not folded into light.

I add that term as a Blinn-Phong highlight. For each light I take the direction halfway between to_light and the direction to the eye, and raise its cosine with the normal to an exponent. The loop already has to_light, strength and warmth in hand at the point where it adds to light, so the highlight inherits range, cone and reddening from the same values. A separate loop would have to work all of that out again.

The option has to be switched by uniforms, since the program is one body shared by all lit draws. A uniform that is never set reads 0 after linking, so 0 must mean off. The renderer constructs its program from lit_shader(), as do two benchmarks, and none of them knows the new names today. With u_specular_color at 0, glossy is false, highlight stays at zero, and adding zero leaves rgb as it was. I keep the existing light accumulation expression untouched for the same reason, and splitting texel out of the albedo product does not change the order of its multiplications.

A second program for glossy surfaces would be the other obvious route. It would copy the light loop, the shoulder, the fog and the brightness curve, and the two copies would have to be kept in step by hand. A uniform test that skips the extra work on matt draws is cheaper to maintain, and its cost on those draws should be small.

A concrete case shows the difference. Take an albedo of 0.05, an ambient of 0.1, no emission, and one white light of intensity 1 that arrives at 45 degrees with strength 1. The facing cosine is about 0.707, so light is about 0.807 and rgb is about 0.040 from any viewpoint. With u_specular_color at 0.5 and the eye in the mirror direction, the highlight is 0.5 times 0.707, about 0.354, and rgb becomes about 0.394. That is below 0.6, so the shoulder leaves it alone.

Moving off the mirror direction shows what the exponent does. When the halfway direction is 8 degrees from the normal, u_specular_power at 32 keeps about 0.73 of the peak, which brings rgb to roughly 0.30. At 256 only about 0.08 of the peak remains and rgb is about 0.07. A draw that sets a colour but forgets the power would pass 0, and pow with a zero base and a zero exponent is undefined in GLSL. I therefore treat any power below 1 as 1, which gives a broad sheen.

I multiply the highlight by the facing cosine as well. Without it, a highlight could appear on a face whose light is behind it, or stop in a hard line where the diffuse part reaches zero. With it, both terms vanish together. Two directions can also cancel when the light and the eye are exactly opposite, so the halfway vector is divided by its length with a floor of 1e-4 instead of being normalized. The eye direction gets the same floor, in case the camera sits on the surface.

Many textures mix shiny and dull material, such as tiles and the mortar between them. u_specular_mask covers that without a second texture: at 0 the whole surface shines evenly, and at 1 the highlight is scaled by the brightness of the texel. In the example above, an untinted grey texel of 0.05 with the mask at 1 reduces the peak highlight from 0.354 to about 0.018. I use the texel before u_color and v_color are applied, so that retinting an object does not change which parts of it shine.

Tight highlights have a known weakness on small curved shapes, where the normal turns a long way between neighbouring pixels and the bright spot can fall between them. I lower the exponent according to the squared screen derivatives of the normal. If the normal changes by 0.2 from one pixel to the next in one direction only, the sum is 0.04 and a power of 64 drops to about 18. A flat face has constant normals, so its exponent is unchanged. dFdx and dFdy are built into both GLSL 330 and GLSL ES 3.00 fragment shaders, so no extension is needed.

Transparency needs one more decision. The output alpha is albedo.a today, and if lit surfaces are blended by that alpha, which is probably how glass is drawn, a highlight on glass at alpha 0.3 would show at only 30 percent. I raise alpha to the highlight's largest component, capped at 1, when that is higher than albedo.a. A highlight of 0.8 then gives that pane an alpha of 0.8, while a highlight of 0.1 leaves it at 0.3. The raised value is multiplied by texel.a, so a fully transparent hole in a texture stays at alpha 0.

The highlight joins rgb before the shoulder, and that placement matters. A strong highlight is then compressed like any other bright face instead of clipping, and it fades into u_fog_color with distance. The brightness curve applies to it too, so a player's setting treats the whole surface alike. Adding it at the end would let distant floors shine through the fog.

The comments need to carry the contract, because these uniforms are set from elsewhere by name. The opening comment should state that an optional uniform has to mean off at 0, and the comment above the fragment body should explain when highlights are off and how the power behaves. Draws that use the option also have to set the uniforms back to 0 for the next matt surface, because a uniform keeps its value between draws. The renderer will need that when it starts to offer glossy materials.

The shader test already runs each body through with_version() and a validator for its dialects, so it covers the syntax of the new functions. It also looks for the light-count define in the lit fragment, which stays as it is. A rendering test should pin down three things: a draw with the new uniforms unset matches the present image, a black face with a white highlight brightens in the mirror direction, and a light behind a face adds no highlight. A fourth check could confirm that a transparent texel keeps alpha 0 under a strong highlight.

@@ -3,6 +3,9 @@
  * them out as ShaderSource records. The bodies carry no version line, so each must pass through
  * with_version() before it is compiled. Within a pair, the vertex outputs and fragment inputs have
  * to agree in name and type or the program will not link.
+ *
+ * A uniform that is never set reads 0 after linking. An optional effect must therefore be off at 0,
+ * as the highlights of the lit program are.
  */
 #include "platform/render/shaders.h"
 
@@ -45,6 +48,13 @@
 // nothing at its range: halfway there x is 0.5, fade 0.75 and strength about 0.22. The shoulder
 // maps 1.0 to about 0.85. Fog is mixed in before the brightness curve, so that curve alters the
 // fog colour too; u_brightness must be above zero, and 1 changes nothing.
+//
+// Highlights are off while u_specular_color is 0, and the surface is then purely matt. They are
+// added beside the diffuse light and not multiplied by the surface colour, so black marble shines
+// too. The shoulder, the fog and the brightness curve treat them like the rest of the surface.
+// u_specular_power sets how tight they are: with the normal 8 degrees off the halfway direction, a
+// power of 32 keeps about 0.73 of the peak and 256 about 0.08. Uniforms keep their values between
+// draws, so a matt surface drawn after a glossy one needs u_specular_color set back to 0.
 const char* kLitFragment = R"(
 #define MAX_LIGHTS 4
 in vec3 v_world;
@@ -54,6 +64,9 @@
 uniform sampler2D u_texture;
 uniform vec4 u_color;
 uniform vec3 u_emission;
+uniform vec3 u_specular_color;   // highlight colour times strength, 0 for a matt surface
+uniform float u_specular_power;  // tightness of the highlight; below 1 counts as 1
+uniform float u_specular_mask;   // 0: the whole surface shines alike, 1: only as far as its texels are bright
 uniform vec3 u_ambient;
 uniform vec3 u_camera_position;
 uniform vec3 u_fog_color;
@@ -65,10 +78,50 @@
 uniform vec3 u_light_color[MAX_LIGHTS];      // colour times intensity
 uniform vec3 u_light_cone[MAX_LIGHTS];       // 1 / range, cosine of the cone's edge, of its full-bright core
 layout(location = 0) out vec4 frag_color;
+
+// How much of the highlight a texel takes. The tint and the vertex colour stay out of it, so that
+// repainting an object does not change which parts of it shine.
+float specular_cover(vec3 texel) {
+  float bright = dot(texel, vec3(0.2126, 0.7152, 0.0722));
+  return mix(1.0, bright, clamp(u_specular_mask, 0.0, 1.0));
+}
+
+// On a small curved shape the normal turns a lot from one pixel to the next, and a tight highlight
+// would flicker there as the camera moves. The exponent drops with that turn, which widens the
+// highlight. A flat face has no turn and keeps its exponent.
+float specular_exponent(vec3 n) {
+  float power = max(u_specular_power, 1.0);
+  vec3 across = dFdx(n);
+  vec3 upward = dFdy(n);
+  float turn = dot(across, across) + dot(upward, upward);
+  return max(power / (1.0 + power * turn), 1.0);
+}
+
+// The share of a light that the surface mirrors to the eye, greatest where the normal lies halfway
+// between the two directions. The facing factor fades it out together with the diffuse light, so
+// that it neither ends in a hard edge nor shows on a face turned away from the light.
+float specular_share(vec3 n, vec3 to_light, vec3 to_eye, float power) {
+  float facing = max(dot(n, to_light), 0.0);
+  vec3 between = to_light + to_eye;
+  vec3 halfway = between / max(length(between), 1e-4);
+  return facing * pow(max(dot(n, halfway), 0.0), power);
+}
+
 void main() {
-  vec4 albedo = texture(u_texture, v_uv) * u_color * vec4(v_color, 1.0);
+  vec4 texel = texture(u_texture, v_uv);
+  vec4 albedo = texel * u_color * vec4(v_color, 1.0);
   vec3 n = normalize(v_normal);
   vec3 light = u_ambient;
+  // Matt surfaces skip the highlight work.
+  bool glossy = any(greaterThan(u_specular_color, vec3(0.0)));
+  vec3 highlight = vec3(0.0);
+  vec3 to_eye = vec3(0.0);
+  float power = 1.0;
+  if (glossy) {
+    vec3 eye = u_camera_position - v_world;
+    to_eye = eye / max(length(eye), 1e-4);
+    power = specular_exponent(n);
+  }
   for (int i = 0; i < MAX_LIGHTS; ++i) {
     if (i >= u_light_count) break;
     vec3 to_light;
@@ -90,15 +143,22 @@
     // Lamps and torches redden as they fade: warm toward the edge of the pool, white at its heart.
     vec3 warmth = mix(vec3(1.0, 0.55, 0.3), vec3(1.0), clamp(strength * 1.5, 0.0, 1.0));
     light += u_light_color[i] * warmth * (max(dot(n, to_light), 0.0) * strength);
+    if (glossy)
+      highlight += u_light_color[i] * warmth * (specular_share(n, to_light, to_eye, power) * strength);
   }
-  vec3 rgb = albedo.rgb * light + u_emission;
+  highlight *= u_specular_color * specular_cover(texel.rgb);
+  vec3 rgb = albedo.rgb * light + highlight + u_emission;
   // A soft shoulder above 0.6 keeps close, brightly lit faces from clipping to flat colour; darks are untouched.
   vec3 over = max(rgb - 0.6, 0.0);
   rgb = min(rgb, 0.6) + 0.4 * (1.0 - exp(-over / 0.4));
   float fog_depth = u_fog_density * length(v_world - u_camera_position);
   rgb = mix(u_fog_color, rgb, exp(-fog_depth * fog_depth));
+  // Tinted glass turns more opaque under a highlight, or blending would fade the highlight with the
+  // glass. The texel's own alpha still counts, so holes in a texture stay empty.
+  float glint = min(max(highlight.r, max(highlight.g, highlight.b)), 1.0);
+  float alpha = max(albedo.a, glint * texel.a);
   // The player's brightness: a power curve that lifts the darks and keeps black black.
-  frag_color = vec4(pow(rgb, vec3(1.0 / u_brightness)), albedo.a);
+  frag_color = vec4(pow(rgb, vec3(1.0 / u_brightness)), alpha);
 }
 )";
 
